The EffectChangePage test only follows slides that run to their end. Also cover a slide stopped part way, for each of the four directions: the page must stay alive and keep the pivot it had, so a cancelled slide-out cannot destroy its page unnoticed.

The test samples each slide until the page settles or is destroyed, then checks the end state and, for FromRight, the debug lines. No slide is interrupted. A caller holds a RoutineId and can call StopRoutine at any time, and that case matters most for ToLeft and ToRight, because their ending destroys the rectangle's object. If the destruction or the remaining pivot steps ever moved out of the routine, for example into a delayed destroy, the present checks could still pass.

I add the interrupted run at the end of each case, on a second page under the same root and with the same host. Only one runtime may exist at a time and the case already owns one, so reusing it is simpler than a separate test that repeats the table of slides. By this point the log counts for FromRight have been taken, so the extra debug lines cannot disturb them. I stop the routine by its id instead of destroying the host, because a destroyed host only goes at the end of a frame, which makes it less clear which step is the last.

Five frames are well short of the twenty steps of 0.05 that a full slide takes. ToLeft starts at 0.5 and should stand near 0.8 by then, while FromRight starts at -0.5 and should stand near -0.2. I do not pin those numbers, since the sampling loop already checks the step size. It is enough that the routine is still running and that x is not 0.5, which is both where a slide in settles and where a slide out begins.

After the stop I run thirty more frames, enough for the rest of any slide. With ToLeft, an unstopped slide would have destroyed the page by then; with FromRight, x would have reached 0.5. The page must still be alive with exactly the pivot recorded at the stop. I read it through a Handle, so a destroyed page fails an assertion instead of being dereferenced. The opening comment describes what the test does, so it has to mention the second page too.

@@ -1,7 +1,8 @@
 /*
  * Runs each of the four slides in its own runtime and samples the pivot once a frame until the
  * page settles or is destroyed. The samples must be one step apart, and the end state must match
- * the slide's ending.
+ * the slide's ending. A second page in the same runtime has its slide stopped part way; it must
+ * stay alive and keep the pivot it had.
  */
 #include "ui/effect_change_page.h"
 
@@ -79,6 +80,22 @@
       EXPECT_GE(t.log().Count(LogLevel::Debug, "plus "), 20u);
       EXPECT_TRUE(t.log().Contains(LogLevel::Debug, "destinat pivot (0.5, 0.5)"));
     }
+
+    // Stopped part way, a slide neither moves its page again nor destroys it.
+    Handle<canvas::RectArea> halted(t->CreateObject("Halted", root)->AddComponent<canvas::RectArea>());
+    const RoutineId slide = host->StartRoutine(c.slide(effect, halted.Get()));
+    t.Step(5);
+    ASSERT_TRUE(halted);
+    EXPECT_TRUE(host->IsRoutineRunning(slide));
+    const Vec2 left_at = halted->PivotPoint();
+    // 0.5 is where a slide in settles and where a slide out begins.
+    EXPECT_NE(left_at.x, 0.5f);
+    host->StopRoutine(slide);
+    EXPECT_FALSE(host->IsRoutineRunning(slide));
+    // More frames than a whole slide takes.
+    t.Step(30);
+    ASSERT_TRUE(halted);
+    EXPECT_EQ(halted->PivotPoint(), left_at);
   }
 }
 
